Animation-curve built-ins only become callable when the Resource group already lists their names. If one is missing there, its body is silently dropped and scripts cannot find the function. Such a built-in should still be registered, with its declared argument count, while names already listed keep their ids.

ResourceWithCurves runs whatever Resource registration was installed before it, then calls BuiltinFunction_Replace for each row of kAnimCurveBuiltins. Replace swaps the function of the first entry with exactly that name, so it can only help when the entry already exists. If g_resourceBeforeSequences is null, or its list lacks a curve name, there is no entry to swap and probably nothing is reported. The rows also carry an argument count that this loop never uses, although it is the piece needed to register a missing name.

I check the table with BuiltinFunction_IndexOf, which gives -1 for an unknown name, and then choose between replacing and registering. Registering every row unconditionally would be wrong: a second registration of a name adds a second entry, and lookups find the first, so scripts would keep reaching the old body. Running our own list ahead of the previous registration would shift the ids of the entries that the group lists. Appending after the group has run leaves those ids alone.

Take animcurve_get_channel. When the group has registered it at some id, both the present loop and the new code swap the body at that id and leave the entry's argument count alone. When the group does not list it, the present loop leaves the table without it and a lookup by name gives -1. The new code appends an entry with F_AnimcurveGetChannel and argument count 2, and the lookup gives that entry's id.

An appended entry moves the ids of groups registered later up by one. That happens only for a missing name, and ids are bound by name at load time, so I accept it. A test should run the group once with the curve names listed and check that the count and ids do not move. It should then run it with one name left out and check that exactly one entry is appended, with the right function and argument count. SequenceBuiltins_Replace still runs last and is not part of this.

@@ -25,6 +25,8 @@
 
 BuiltinGroupRegister g_resourceBeforeSequences = nullptr;
 
+// The argument counts serve only the names the group does not list itself; a
+// listed name keeps the count it was registered with.
 const BuiltinListEntry kAnimCurveBuiltins[] = {
     {"animcurve_get", &F_AnimcurveGet, 1},
     {"animcurve_get_channel", &F_AnimcurveGetChannel, 2},
@@ -37,11 +39,22 @@
     {"animcurve_point_new", &F_AnimcurvePointNew, 0},
 };
 
+// Puts a curve body in place of the entry registered under its name, which
+// keeps its id. A name without an entry is appended, so that scripts find it
+// even when the group's own list lacks it.
+void InstallCurveBuiltin(const BuiltinListEntry& e) {
+  if (BuiltinFunction_IndexOf(e.name) >= 0) {
+    BuiltinFunction_Replace(e.name, e.function);
+    return;
+  }
+  BuiltinFunction_Register(e.name, e.function, e.argCount);
+}
+
 // The Resource group as the areas below list it, with the curve and
-// sequence bodies.
+// sequence bodies; curve names missing from that list follow its entries.
 void ResourceWithCurves() {
   if (g_resourceBeforeSequences) g_resourceBeforeSequences();
-  for (const BuiltinListEntry& e : kAnimCurveBuiltins) BuiltinFunction_Replace(e.name, e.function);
+  for (const BuiltinListEntry& e : kAnimCurveBuiltins) InstallCurveBuiltin(e);
   SequenceBuiltins_Replace();
 }
 
